`vekora build`, `render` and `export` print the records of a `--dataset` packet in the order the file holds them. A template that groups by a field needs its data in that field's order, so today the XML has to be sorted beforehand.

Add a `--sort NAME=FIELD;FIELD` option that orders the named `--dataset` by those fields, ascending. It may come before or after its `--dataset`. A malformed value, a second `--sort` for the same dataset, a name no `--dataset` gives, an unusable field, or a prepared report as source must end in an error.

The build options taken from the command line are `--dataset`, `--var`, `--data` and `--max-memory`, and none of them says anything about record order. In `TvekCliBuild::Run` each packet goes into a fresh `TClientDataSet` through `LoadPacket` with no index set. The report therefore sees the rows as the XML lists them.

That matters most for grouped reports. A group band probably starts a new group whenever its condition changes from one record to the next, so a packet with countries in the order France, Spain, France gives three groups instead of two. The command line offers no way around this, and the packet has to be rewritten first.

The dataset class can already do the work. `TClientDataSet` has `IndexFieldNames`, a list of field names separated by semicolons, each ascending. Ties keep the packet's order, and texts compare ignoring case first. I only need to carry a field list from the command line to that property, so I write no comparison of my own and use the same semicolon syntax.

The natural home for the parsed value would be a member of `TvekCliBuildOptions`, but that struct is declared in a header and I want this change to stay in one source file. The struct already holds a shared `TvekCliPacketReads`, which is defined here and lives as long as the options do. The orders describe how those same packets are shown, so keeping them there is reasonable. The cost is that a `--sort` may now be what creates the object, so I move its creation into a small `ReadsOf` helper that both options use.

Having `--sort` create `Reads` before any `--dataset` arrives is harmless. The file list is then empty, and each later `--dataset` adds its file through `Start` as before, so the positions of files and datasets still agree. This is also what makes the order of the two options irrelevant.

Parsing follows the neighbouring options: no equals sign, or nothing before it, is an error. I split the rest at semicolons and trim each part, so `Orders=Country; City` is stored as `Country;City`. An empty part is refused, which covers `Orders=`, `Orders=Country;` and `Orders=Country;;City`. The first equals sign ends the dataset name, so a field name containing another one survives.

A second `--sort` for the same dataset could mean that the later one wins or that its fields are appended. I refuse it with `more than one --sort for '...'`, because the semicolon form already expresses several fields. Names are compared ignoring case, as the report's own dataset lookup does, so `orders` and `Orders` count as the same dataset.

Whether a `--sort` names a given dataset can only be decided once the whole command line has been read. `Run` does this before it makes the application or begins any read, and returns 2, because it is a mistake in the arguments and not a failed build. Demo tables from `--data` are not covered by the new option, so a `--sort` that names only one of them gets this error too.

In the loading loop I set `IndexFieldNames` while the dataset is still closed. Setting it afterwards would also sort, but that setter keeps the current record, which could leave the dataset positioned in the middle of the new order. A title band that prints a field before the data bands run might then show the wrong record. With the order in place first, the dataset should open on the first record in that order.

Fields need care as well. Opening with an unknown index field probably raises, and the existing `catch` would print that with the dataset's name, but this still has to be checked. I do not want a misspelt field to pass silently as an unsorted report, so after loading I look up each field with `FindField` and also refuse blob fields, which cannot be index fields. In either case the command prints a `dataset NAME: ...` line and returns 1, like a packet that fails to load. The names are the packet's own field names, since the demo's shown names are only attached after this point.

A prepared report needs its own refusal. The present check in `TvekCliSource::Load` looks at datasets, variables and the demo folder, so a lone `--sort` with a `.vkp` file would be ignored without a word. I add a separate message, `--sort is for templates; '...' is already built`, with the same exit code 2. The existing message keeps its wording, and it comes first when both would apply.

As an example, take a packet whose `Company` values are `Unisco`, `action club`, `Kauai`. With `--dataset Customers=c.xml` the report reads them in that order, now and afterwards, because an empty order leaves the index alone. With `--sort Customers=Company` added, today's option list does not contain the name, so the command is probably rejected as an unknown option. With the new code the dataset holds `action club`, `Kauai`, `Unisco`. With `--sort Customers=Compny` the command prints an error for dataset `Customers` and exits with 1.

The subcommands build their list of value-taking options from `vekCliBuildOptionNames` and hand the values to `vekCliTakeBuildOption`, so `build`, `render` and `export` take the new option with no change of their own. Their usage texts and the header comment listing the build options live elsewhere and should mention `--sort` in a follow-up.

Tests should pin the record order for one field and for two, with `--sort` both before and after its `--dataset`, and with the dataset name in another case. They should also cover the malformed values, the repeated option, the unmatched name, a missing field, a memo field and a prepared report, each with its exit code. A build without `--sort` should still list the records in packet order.

@@ -10,6 +10,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
 #include <QtCore/QtMessageHandler>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -224,6 +225,26 @@
         return FReads.at(I).get();
     }
 
+    // The orders the --sort options ask for are kept beside the reads of the packets they sort; a --sort
+    // may come before its --dataset. Pairs of NAME and "FIELD;FIELD".
+    const std::vector<std::pair<QString, QString>>& Orders() const { return FOrders; }
+    // False when the dataset has an order already.
+    bool AddOrder(const QString& Name, const QString& Fields) {
+        if (!Order(Name).isEmpty()) return false;
+        FOrders.emplace_back(Name, Fields);
+        return true;
+    }
+    // The fields the dataset is sorted by, empty when it keeps the packet's order.
+    QString Order(const QString& Name) const {
+        for (const auto& [DataSet, Fields] : FOrders)
+            if (SameName(DataSet, Name)) return Fields;
+        return QString();
+    }
+    // Dataset names compare ignoring case, as the report compares them.
+    static bool SameName(const QString& Name1, const QString& Name2) {
+        return Name1.compare(Name2, Qt::CaseInsensitive) == 0;
+    }
+
 private:
     void Launch(size_t I) {
         const auto Read = [File = FFiles[I]] { return TClientPacket::ReadFile(File); };
@@ -241,11 +262,66 @@
     }
     std::vector<QString> FFiles;
     std::vector<std::future<TClientPacket>> FReads; // of FFiles' first ones, in order
+    std::vector<std::pair<QString, QString>> FOrders;
 };
+
+namespace {
+
+// The reads of Options, made when the first option that needs them is taken.
+TvekCliPacketReads& ReadsOf(TvekCliBuildOptions& Options) {
+    if (!Options.Reads) Options.Reads = std::make_shared<TvekCliPacketReads>();
+    return *Options.Reads;
+}
+
+// Takes the value of a --sort into Options; the error text, empty on success.
+QString TakeSort(TvekCliBuildOptions& Options, const QString& Value) {
+    // NAME=FIELD;FIELD: no '=', no name or an empty field is an error.
+    const qsizetype Equals = Value.indexOf(u'=');
+    QStringList Fields;
+    if (Equals > 0) {
+        const QStringList Parts = Value.mid(Equals + 1).split(u';');
+        for (const QString& Part : Parts) Fields.append(Part.trimmed());
+    }
+    if (Fields.isEmpty() || Fields.contains(QString()))
+        return QStringLiteral("--sort wants NAME=FIELD;FIELD, not '%1'").arg(Value);
+    const QString Name = Value.left(Equals);
+    if (!ReadsOf(Options).AddOrder(Name, Fields.join(u';')))
+        return QStringLiteral("more than one --sort for '%1'").arg(Name);
+    return QString();
+}
+
+// The error text for a --sort whose dataset no --dataset gives; empty when there is none.
+QString UnmatchedSort(const TvekCliBuildOptions& Options) {
+    if (!Options.Reads) return QString();
+    for (const auto& Order : Options.Reads->Orders()) {
+        const bool Given =
+            std::any_of(Options.DataSets.begin(), Options.DataSets.end(), [&Order](const auto& DataSet) {
+                return TvekCliPacketReads::SameName(DataSet.first, Order.first);
+            });
+        if (!Given)
+            return QStringLiteral("--sort names the dataset '%1', which no --dataset gives").arg(Order.first);
+    }
+    return QString();
+}
+
+// Why the loaded packet cannot be sorted by Fields; empty when it can, or when Fields is empty.
+QString SortFieldError(TClientDataSet& Packet, const QString& Fields) {
+    const QStringList Names = Fields.split(u';', Qt::SkipEmptyParts);
+    for (const QString& Name : Names) {
+        const auto* Field = Packet.FindField(Name);
+        if (Field == nullptr) return QStringLiteral("there is no field '%1' to sort by").arg(Name);
+        if (Field->IsBlob())
+            return QStringLiteral("field '%1' is a memo or binary field, which cannot be sorted by").arg(Name);
+    }
+    return QString();
+}
+
+} // namespace
 
 const QStringList& vekCliBuildOptionNames() {
     static const QStringList Names{QStringLiteral("--dataset"), QStringLiteral("--var"),
-                                   QStringLiteral("--data"), QStringLiteral("--max-memory")};
+                                   QStringLiteral("--data"), QStringLiteral("--max-memory"),
+                                   QStringLiteral("--sort")};
     return Names;
 }
 
@@ -259,9 +335,10 @@
         auto& List = Name == u"--var" ? Options.Variables : Options.DataSets;
         List.emplace_back(Value.left(Equals), Value.mid(Equals + 1));
         if (Name == u"--dataset") {
-            if (!Options.Reads) Options.Reads = std::make_shared<TvekCliPacketReads>();
-            Options.Reads->Start(List.back().second);
-        }
+            ReadsOf(Options).Start(List.back().second);
+        }
+    } else if (Name == u"--sort") {
+        return TakeSort(Options, Value);
     } else if (Name == u"--data") {
         Options.DemoDataDir = Value;
     } else if (Name == u"--max-memory") {
@@ -293,6 +370,11 @@
     if (!QFileInfo(Template).isFile()) {
         vekCliPrintErr(Prefix + QStringLiteral("cannot open template '%1'").arg(Template));
         return 1;
+    }
+    // Known only now: a --sort may stand before the --dataset it belongs to.
+    if (const QString Error = UnmatchedSort(Options); !Error.isEmpty()) {
+        vekCliPrintErr(Prefix + Error);
+        return 2;
     }
     FApp = vekCliMakeApplication();
     if (Options.Reads) Options.Reads->Begin();
@@ -317,10 +399,18 @@
     for (size_t I = 0; I < Options.DataSets.size(); ++I) {
         const auto& [Name, File] = Options.DataSets[I];
         auto Packet = std::make_unique<TClientDataSet>(nullptr);
+        const QString Order = Options.Reads ? Options.Reads->Order(Name) : QString();
         try {
+            // Set while the dataset is closed, so that it opens on the first record of the order: sorting
+            // an open one keeps its current record, wherever that goes.
+            if (!Order.isEmpty()) Packet->SetIndexFieldNames(Order);
             Packet->LoadPacket(Options.Reads ? Options.Reads->Take(I) : TClientPacket::ReadFile(File));
         } catch (const Exception& E) {
             vekCliPrintErr(Prefix + QStringLiteral("dataset %1: %2").arg(Name, E.Message()));
+            return 1;
+        }
+        if (const QString Error = SortFieldError(*Packet, Order); !Error.isEmpty()) {
+            vekCliPrintErr(Prefix + QStringLiteral("dataset %1: %2").arg(Name, Error));
             return 1;
         }
         // The demo's templates name the fields of its tables by their shown names; a packet that has a
@@ -386,6 +476,11 @@
                            .arg(Source));
         return 2;
     }
+    if (Options.Reads && !Options.Reads->Orders().empty()) {
+        vekCliPrintErr(Prefix +
+                       QStringLiteral("--sort is for templates; '%1' is already built").arg(Source));
+        return 2;
+    }
     FApp = vekCliMakeApplication();
 
     FReport = std::make_unique<TvekReport>(nullptr);
